Opening the gift of a completed achievement treats its reward item as something the player either owns or does not. That suits hats and cats, but the reward type can also be coins, magic brushes or food, which the profile counts. For those, the item's quantity plays no part in the gift. We want such a gift to add the item's quantity to the profile, and at least one piece when the quantity is zero or less. Food whose id has no slot in the profile should give the usual chest instead. Gifts of other item types should stay as they are.

When openGift finds a reward item, it does three things: it marks the gift as an Item, copies the item's name, and calls Unlock unless IsTheItemUnlocked says the player already has it. The model behind this is ownership, a yes or no per item. For a hat or a cat that is exactly right, and the comment about not unlocking a second time shows that this is the case the code has in mind.

The reward type comes from ITEM_TYPE, however, and that enumeration also holds MagicBrushes, Coins and Food. The profile keeps those as amounts: coins and magicPaintBrushNumber are plain counters, and foodOwned is a list of quantities. Asking whether coins are unlocked has no useful answer, and the quantity field of CommonItemClass, which would say how much to pay, is not read anywhere in the grant.

What Unlock does with such an item still has to be checked, but the profile offers UnlockCat, UnlockTheme, UnlockCollar, UnlockHat, UnlockBox and UnlockGlasses, with no counterpart for counted things. So it probably does nothing for them. In that case the player sees a gift of coins announced, the flag is set, and the balance does not move. Because a gift opens only once, there is no second chance to collect it.

Take a reward item of type Coins with a quantity of 500. Under the present lines openGift returns kind Item with the item's name, and the only grant it can make is Unlock; the number 500 is never used. With the new grant, the returned gift is identical, but AddCoins receives 500. Likewise a Food item with id 2 and quantity 3 leads to AddFood for that item with 3, where today it only goes through the ownership test.

I want the decision by type in one place, so I put it in a file-local helper, grantReward, beside livePlayer and saveNow. It switches on the item's type: coins, brushes and food go to the profile's own operations, and any other type takes the existing path of IsTheItemUnlocked followed by Unlock. openGift then stays short and keeps its sequence of flag, grant and save. An alternative is to teach PlayerInfo::Unlock about quantities, but other code that unlocks items, the shop for example, probably calls it too, and might then pay twice.

Quantity needs a floor. CommonItemClass defaults it to 0, so a catalogue row that leaves the field out would turn into a gift of nothing, and a negative value would take something away from the player. I pay at least one piece in both cases. An item with quantity 0 therefore gives one brush, and an item with quantity 4 gives four. Falling back to a chest is also possible here, but the row does name a valid item, and one piece of it is the closest reading.

Food has a further limit. The profile declares FOOD_ARRAY_SIZE as 9, so the ids with a slot are 0 to 8. What AddFood does beyond that range is something I do not want a gift to depend on, because a silently ignored call would lose the reward. The helper therefore returns false for such an item, and openGift takes the chest branch. A Food item with id 12 ends as kind Chest with an empty itemName, plus a warning in the log that names the item, in the same spirit as the warning for a mismatched type.

I considered refusing that food in GetRewardItem instead. Its contract is about which item the reward row names, and it already lists the cases that give null. Whether the profile can hold the item is a question about paying, so it belongs with the grant. The consequence is that GetRewardItem can still return the item while openGift gives a chest, which I accept for a catalogue mistake of this kind. The comment above GetRewardItem gains a sentence on how counted items are paid.

Saving deserves some care. openGift sets giftWasOpened first and saves after the grant, so that the flag and the reward are written together. AddCoins has a pLightVersion parameter, and elsewhere in this class a light feed means that the save is left for later. I pass true so that the single save at the end of openGift covers the coins as well. That the parameter has the same meaning in AddCoins is an inference from the name and should be confirmed before this goes in, along with whether the light version still counts the coins as earned.

Paying coins or food may itself feed other achievements. That is harmless here: the flag is already set on this record before the grant begins, and openGift does not touch the record pointer afterwards. It goes on to use only the local gift, the item and the player.

Existing callers should notice no difference for owned types. The screen element that opens gifts still gets Item with a name or Chest with a title, and the current expectations, such as a chest for id 7 and None for a second opening of id 0, do not involve counted items. An already owned hat is still returned as the gift without a second Unlock. AchievementGift keeps its shape, so the amount is visible in the profile rather than in the returned value.

Tests should use a reward row for each counted type and compare the profile before and after opening. A Coins item of 500 should raise coins by 500, a brush item with quantity 0 should raise the brush count by one, and food with id 2 and quantity 3 should raise getFoodQty(2) by three. A second opening should change none of these. Food with id 12 should give one chest of kind 0 and the warning, and an owned hat should still come back as an Item.

@@ -1,6 +1,7 @@
 // Feeding the achievement records of the live profile, reporting them and opening their gifts.
 #include "game/progress/Achievements.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "engine/core/Log.h"
@@ -20,7 +21,8 @@
 // or added, then reported, capped at the threshold and saved; openGift later pays a completed
 // record once. The profile is looked up afresh through the save manager on each call, so the
 // manager holds no records of its own, and feeding or opening without a profile does nothing.
-// Reporting comes before the cap, and a failure there does not stop the save.
+// Reporting comes before the cap, and a failure there does not stop the save. A gift of coins,
+// magic brushes or food adds the item's quantity to the profile; any other item is unlocked.
 PlayerInfo* livePlayer() {
   SaveManager* save = SaveManager::Instance();
   return save != nullptr && save->playerInfo ? save->playerInfo.get() : nullptr;
@@ -28,6 +30,45 @@
 
 void saveNow() {
   if (SaveManager* save = SaveManager::Instance()) save->Save();
+}
+
+// How many pieces one gift of a counted item pays. A catalogue row without a usable quantity pays
+// one, so that the gift is never empty and never takes anything away.
+int giftQuantity(const CommonItemClass& pItem) {
+  return std::max<int>(pItem.quantity, 1);
+}
+
+// The profile counts food in a fixed number of slots, one per item id.
+bool hasFoodSlot(const CommonItemClass& pItem) {
+  return pItem.id >= 0 && pItem.id < PlayerInfo::FOOD_ARRAY_SIZE;
+}
+
+// Pays a reward item to the profile without saving it. Coins, magic brushes and food are counted,
+// so every gift adds to them; the other types are owned or not. False, with nothing paid, when
+// the profile has no place for the item.
+bool grantReward(PlayerInfo& pPlayer, const CommonItemClass& pItem) {
+  switch (pItem.type) {
+    case ITEM_TYPE::Coins:
+      // Light, because openGift saves once the whole gift is paid.
+      pPlayer.AddCoins(giftQuantity(pItem), true);
+      return true;
+    case ITEM_TYPE::MagicBrushes:
+      pPlayer.addMagicPaintBrush(giftQuantity(pItem));
+      return true;
+    case ITEM_TYPE::Food:
+      if (!hasFoodSlot(pItem)) {
+        engine::logWarning("achievement reward " + pItem.name +
+                           " is food without a slot in the profile; a chest is given instead");
+        return false;
+      }
+      pPlayer.AddFood(pItem, giftQuantity(pItem));
+      return true;
+    default:
+      // An item the player already owns still counts as paid, but it is not unlocked a second
+      // time.
+      if (!pPlayer.IsTheItemUnlocked(&pItem)) pPlayer.Unlock(pItem);
+      return true;
+  }
 }
 }  // namespace
 
@@ -63,7 +104,8 @@
 }
 
 // Null is a normal answer here: openGift then gives a chest instead. An item of the wrong type is
-// refused too, with a warning in the log.
+// refused too, with a warning in the log. The item may be a counted one (coins, magic brushes,
+// food); its quantity field then says how much openGift pays.
 const CommonItemClass* AchievementManager::GetRewardItem(ACHIEVEMENTS pId) const {
   const CatalogueManager* manager = CatalogueManager::InstanceOrNull();
   if (manager == nullptr) return nullptr;
@@ -161,12 +203,11 @@
   gift.title = LanguageManager::Instance().getString(titleKey(pId));
   // The flag goes first: whatever the grant below triggers (popups, saves) sees the gift opened.
   record->giftWasOpened = true;
-  if (const CommonItemClass* item = GetRewardItem(static_cast<ACHIEVEMENTS>(pId))) {
+  // A reward the profile has no place for is replaced by a chest, just like a missing one.
+  const CommonItemClass* item = GetRewardItem(static_cast<ACHIEVEMENTS>(pId));
+  if (item != nullptr && grantReward(*player, *item)) {
     gift.kind = AchievementGift::Kind::Item;
     gift.itemName = item->name;
-    // An item the player already owns is still returned as the gift, but it is not unlocked a
-    // second time.
-    if (!player->IsTheItemUnlocked(item)) player->Unlock(*item);
   } else {
     gift.kind = AchievementGift::Kind::Chest;
     player->AddChest(0, 1, gift.title);
